Work that goes back into the main-thread queue is not safe today. If something captured by finished work posts from its destructor, run() hangs, and replacing a poster whose captured state posts on destruction hangs too. Work started by runPending() that waits on the loop cannot reach work queued behind it, so the wait times out, and if it throws, the work behind it is lost. These cases should work: posting from such destructors succeeds, and waiting work stays queued in order until its turn. A runPending() call should still run no more items than were queued when it began, and count just those it ran itself.

The comment at the top of the file promises that neither mutex is held while work or a poster runs. That holds for the calls themselves, but a std::function also owns what it captured, and destroying those captures can run arbitrary code. A captured shared_ptr may hold the last reference to an object whose destructor posts a final notification. I want the promise to cover destruction, and I want work to be able to run the loop again without losing sight of the work behind it.

The first problem is in run(). It moves the front of queue_ into a local called work, unlocks, calls it, and locks again. The local goes out of scope at the end of the loop body, after lock.lock(), so its captures are destroyed while mutex_ is held. If one of those destructors posts to the same loop, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

installPoster() has the same flaw with the other mutex. The move assignment into installedPoster() disposes of the previous poster while posterMutex is held. If the old poster's captured state posts through ZembMainThread::post() when it is destroyed, that post needs posterMutex as well. Installing nullptr, as the catalogue benchmark does to clean up, takes the same path, although the reference captured there is harmless.

The second problem is in runPending(). It swaps the whole queue into a local batch before running anything. While the first item runs, the items behind it exist only in that local deque, where no other call can find them. Work that calls runUntil() to wait for something a later item does will therefore wait until its timeout. Anything posted in the meantime also overtakes the older items, because the nested call sees only the new queue. run() does not have this problem, since it takes one item at a time and leaves the others in queue_.

Take a queue of A and B, where A calls runUntil() with a 100 ms timeout and B sets the flag that A waits for. Today the outer runPending() moves both into batch, and the nested one swaps out an empty queue and runs nothing. A's wait returns false after about 100 ms, then B runs, and the outer call returns 2. With the new lines the outer call records a limit of 2 and takes only A. The nested call finds B, runs it and returns 1, so A's wait succeeds. The outer call then finds the queue empty and returns 1.

The same swap makes exceptions costly. If A throws, the exception leaves runPending() and unwinding destroys batch, so B is discarded without ever having run. If each item leaves the queue only when its turn comes, B is still in queue_ after the exception and the next call runs it. The exception itself should still reach the caller, because swallowing it here would hide a failure that callers can see today.

Both loops need the same sequence, so I put it in one file-local helper, runFront(), which takes the queue and the caller's unique_lock. It moves the front item out, pops it, unlocks, calls the work, clears the function object, and only then locks again. The explicit assignment of nullptr is the essential step, because leaving the destruction to the end of the scope would bring back the present order. If the work throws, the lock is not owned at that point, so the captures are destroyed unlocked and the caller's unique_lock has nothing to release.

I considered making the mutex recursive, but a recursive mutex would let a destructor modify the queue in the middle of another operation, and std::condition_variable works only with a unique_lock over std::mutex. I also considered keeping the batch and pushing its leftovers back on an exception. That would rescue the items after a throw, but it would do nothing for a nested wait. Taking one item at a time solves both and matches what run() already does.

runPending() still needs a bound, because the swap is what stops work that posts itself again from keeping the call going. Recording queue_.size() at the start gives that bound: one self-posting item gives a limit of 1, it runs once, and its successor waits for the next call. The loop also has to test for an empty queue, since a nested call or another thread may have taken items in the meantime. If a nested call takes some of them and newer work arrives, the outer call may run some of that newer work, but never more items in total than its limit.

The returned count changes meaning slightly in the nested case. Without nesting or a second consumer it is still the number of items queued at entry. With nesting, each call reports what it ran itself, so no item is counted twice. Captures are also released after each item instead of at the end of the batch, which is the timing run() already has apart from the lock.

For installPoster(), swapping is enough. After the swap the parameter holds the replaced poster, and a function parameter outlives the local lock_guard, so the old captures are destroyed once posterMutex is free. This depends on destruction order and is easy to undo by accident, so it deserves a comment. The comments about the batch and the mutexes also have to follow the new behaviour.

Tests should pin down each case separately. One posts work to run() whose captured object posts a stop from its destructor, and checks that run() returns. Another replaces a poster whose captured object posts when destroyed. For runPending(), I would check the A and B example with its counts of 1 and 1, a throwing first item followed by a call that runs the second, and self-posting work that runs once per call. The two destructor cases need a time limit around them, because a regression would show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Hands work to the main thread through the installed poster or, when there is none, through the
  * queue of the shared ZembRunLoop. Work queued there waits until a thread calls run(), runUntil()
- * or runPending(). One mutex guards the poster, and each loop has another for its queue and stop
- * flag; neither is held while work or a poster runs.
+ * or runPending(), and leaves the queue only when its own turn comes, so work that runs the loop
+ * again finds the rest still there, in order. One mutex guards the poster, and each loop has
+ * another for its queue and stop flag; neither is held while work or a poster runs, nor while what
+ * they captured is destroyed, so both may post from a destructor.
  */
 #include "ZembKit/core/Platform/ZembMainThread.hpp"
 
@@ -20,13 +22,28 @@
 // Static initialisation runs on the thread that will run main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// Takes the oldest work out of a queue that is not empty and runs it. The caller holds the lock on
+// entry and again on return. If the work throws, the lock is left released and the rest of the
+// queue is untouched.
+void runFront(std::deque<ZembMainThread::Work>& queue, std::unique_lock<std::mutex>& lock) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work();
+    // Cleared before locking again: the destructor of something captured may post to this loop.
+    work = nullptr;
+    lock.lock();
+}
+
 }  // namespace
 
 namespace ZembMainThread {
 
 void installPoster(Poster poster) {
     std::lock_guard lock(posterMutex);
-    installedPoster() = std::move(poster);
+    // Swapped, not assigned: the parameter outlives the lock, so the replaced poster is destroyed
+    // unlocked and what it captured may post from a destructor.
+    installedPoster().swap(poster);
 }
 
 void post(Work work) {
@@ -72,11 +89,7 @@
         // run.
         if (stopped_)
             return;
-        auto work = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        work();
-        lock.lock();
+        runFront(queue_, lock);
     }
 }
 
@@ -91,6 +104,8 @@
 bool ZembRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // This may be a nested call, made by work that an outer call is running. What was queued
+        // behind that work is still in the queue, so the condition may depend on it.
         runPending();
         if (done())
             return true;
@@ -105,14 +120,16 @@
 }
 
 std::size_t ZembRunLoop::runPending() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Work posted by this batch lands in the emptied queue and waits for the next call, so
-        // work that posts itself again cannot keep this call going.
-        batch.swap(queue_);
+    std::unique_lock lock(mutex_);
+    // Never runs more than was queued at the start, so work that posts itself again cannot keep
+    // this call going.
+    const std::size_t limit = queue_.size();
+    std::size_t ran = 0;
+    // The queue can run empty before the limit: a nested call or another thread may have taken
+    // some of the work, and then that call counts it.
+    while (ran < limit && !queue_.empty()) {
+        runFront(queue_, lock);
+        ++ran;
     }
-    for (auto& work : batch)
-        work();
-    return batch.size();
+    return ran;
 }
